The splash screen does not cope with long loading text. A long file name or message is cut off at both ends while start-up is busy, and once events run the window grows wider and sits off centre. The window should keep its size and stay centred whatever loading text it is given. Long text should wrap, and where it still does not fit, it should be shortened with an ellipsis that keeps its start and end. The loading text may take the window's spare height. Reading the loading text back must still return exactly what was set.

The loading text sits in a plain `QLabel`, created in the constructor like the version label and added to the window's layout. A plain label without word wrap reports the full width of its text as its minimum width. The layout of a top-level window passes that minimum on to the window, so the length of a progress message decides how wide the splash has to be.

The failure comes in two stages. `SetLoadingText` calls `setText` and then repaints the label at once, because start-up keeps the event loop busy. At that moment the layout has not run again, so the label still has its old geometry and the centred text is clipped on both sides. When events are processed later, the layout raises the window's minimum width and the window grows from its top left corner.

Take a 96 dpi screen, where the 6000 by 3600 twips in the comment come to 400 by 240 pixels, and suppose the label is 350 pixels wide. A message 600 pixels wide loses about 125 pixels at each end in the immediate repaint. After the next layout pass the window is about 650 pixels wide. Its left edge has not moved, so its centre lies about 125 pixels to the right of where `Load` put it.

This matters because the text is the only part of the splash that changes while the user waits. Both the start-up sequence and the auctions window's commands pass text through a variable to `SetLoadingText`, so the splash cannot assume that every message is short. The end of a path, which is usually its most useful part, is exactly what clipping removes.

Switching on `setWordWrap` is the obvious small remedy, but it is not enough. It breaks lines at word boundaries, so a long path without spaces can still demand its full width. The height would also follow the text, and a long message could then make the window taller instead of wider. A fixed window size would stop the growth but leave the clipping.

Shortening the string inside `SetLoadingText` is also wrong, because `LoadingText` returns the label's own text. A caller would read back an ellipsis it never wrote, and the full string would be lost to any later paint at a different size. The class has no separate field for the original, and I do not want to change its declaration for a matter of painting.

So I use a small `QLabel` subclass, `LoadingLabel`, local to this source file. The member stays a `QLabel*`, and `text()` keeps the string as given. Only two things differ: the size hints no longer depend on the text, and `paintEvent` draws a fitted form of it. `LoadingText` therefore needs no new logic, only a comment saying that it returns the text as set.

The size hints ask for one average character in width and `kLoadingLines`, which is 2, lines in height. The layout still gives the label the width of its column, so the small width hint only prevents the label from pushing the window outwards. Reserving two lines from the start means that going from a short message to a wrapped one moves nothing else in the window.

I also give the label a stretch factor of 1 in the layout. The other three widgets are added without one, so they keep their preferred heights and the loading text receives what is left. This is a visible change: product name, picture and version sit closer together, and the message is centred in the remaining area. In return, the label can paint more than two lines where its height allows it.

`FittedText` uses `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`, so it prefers word boundaries but can still break a long path. The number of lines is the label's height divided by the line spacing, and at least 1. On the last permitted line it takes all the remaining text and passes it to `elidedText` with `ElideMiddle`. If the remainder fits, it comes back unchanged; otherwise its start and its end both survive.

With the same 350 pixel label, the unbroken 600 pixel message becomes one line of up to 350 pixels and a second with the remaining 250 or so, and the window stays at 400. If the height holds two lines and the text is 1500 pixels wide, the second line carries the remaining 1150 pixels shortened to 350. A short message such as "Loading sales" stays on one centred line without an ellipsis.

Explicit line breaks need care, since a plain label honours them today. `QTextLayout` expects `QChar::LineSeparator` rather than a newline, so I convert the text before laying it out and join the fitted lines with newlines for drawing. If more breaks follow than there are lines available, those left over become spaces on the last line, so that their text can still take part in the elision. An empty text produces one empty line and paints nothing.

`Load` has a related weakness. It centres with `width()` and `height()` before `show()`, yet showing the window activates the layout, which can still raise the size, for instance with a large system font. Calling `layout()->activate()` first settles the size before the position is computed. Drawing goes through the style's `drawItemText` with the label's palette and alignment, which keeps the colours and centring. This treats the text as plain; the label is probably set to plain text already, which I still have to check.

A test should load the splash, record its geometry, set a very long text without spaces, process events and expect the same geometry. It should also expect `LoadingText` to return the long string unchanged, and repeat this with a text that contains newlines. Setting the long text before `Load` is worth a separate case, because the window must then be centred at its normal size. Exact line breaks should not be asserted, since they depend on the installed fonts.

@@ -4,6 +4,9 @@
  * and takes the cursor; Unload gives the cursor back and closes. m_busyCursor keeps the cursor
  * from being taken twice, and m_loaded keeps Unload from running twice. The destructor returns a
  * cursor still held, and the first show emits Activated once the event loop runs again.
+ *
+ * The loading text is painted by LoadingLabel, which wraps it and shortens what still does not fit,
+ * so the window keeps its size and its place on the screen whatever text it is given.
  */
 #include "frmSplash.h"
 
@@ -13,9 +16,14 @@
 #include "core/Version.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -28,18 +36,80 @@
 inline constexpr char16_t kActivateContext[] = u"frmSplash.Form_Activate";
 inline constexpr char16_t kDisplaying[] = u"Displaying splash screen";
 inline constexpr char16_t kClosing[] = u"Closing splash screen";
+// The lines of loading text the window always has room for.
+inline constexpr int kLoadingLines = 2;
 
 QString Str(const char16_t* s)
 {
     return QString::fromUtf16(s);
 }
+
+// The label of the loading text. text() keeps the text as it was set; only the painting fits it to
+// the label. The size hints do not depend on the text, so a long one cannot enlarge the window.
+class LoadingLabel : public QLabel
+{
+public:
+    explicit LoadingLabel(QWidget* parent) : QLabel(parent) {}
+
+    QSize sizeHint() const override { return minimumSizeHint(); }
+
+    QSize minimumSizeHint() const override
+    {
+        const QFontMetrics metrics = fontMetrics();
+        return QSize(metrics.averageCharWidth(), metrics.lineSpacing() * kLoadingLines);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        style()->drawItemText(&painter, area, alignment(), palette(), isEnabled(),
+                              FittedText(area.size()), foregroundRole());
+    }
+
+private:
+    // The text broken into as many lines as the area holds. The last of them takes all the text that
+    // is left, shortened in the middle, so that the end of a long path stays readable.
+    QString FittedText(const QSize& area) const
+    {
+        const QChar separator(QChar::LineSeparator);
+        const QFontMetrics metrics = fontMetrics();
+        const int maxLines = qMax(1, area.height() / metrics.lineSpacing());
+
+        // QTextLayout breaks at a line separator, not at a newline.
+        QString flow = text();
+        flow.replace(QChar(u'\n'), separator);
+
+        // Breaking anywhere is the fallback for a path or name that has no spaces.
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout textLayout(flow, font(), this);
+        textLayout.setTextOption(option);
+
+        QStringList lines;
+        textLayout.beginLayout();
+        for (QTextLine line = textLayout.createLine(); line.isValid(); line = textLayout.createLine()) {
+            line.setLineWidth(area.width());
+            if (lines.size() + 1 == maxLines) {
+                QString rest = flow.mid(line.textStart());
+                rest.replace(separator, QChar(u' '));
+                lines.append(metrics.elidedText(rest, Qt::ElideMiddle, area.width()));
+                break;
+            }
+            lines.append(flow.mid(line.textStart(), line.textLength()).trimmed());
+        }
+        textLayout.endLayout();
+        return lines.join(QChar(u'\n'));
+    }
+};
 
 } // namespace
 
 frmSplash::frmSplash(QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::Tool),
       m_lblProduct(new QLabel(u"Morvask"_s, this)), m_picture(new QLabel(this)),
-      m_lblVersion(new QLabel(this)), m_lblLoading(new QLabel(this))
+      m_lblVersion(new QLabel(this)), m_lblLoading(new LoadingLabel(this))
 {
     setObjectName(u"frmSplash"_s);
     // Cleared so that showing the window also activates it.
@@ -65,7 +135,8 @@
     layout->addWidget(m_lblProduct);
     layout->addWidget(m_picture);
     layout->addWidget(m_lblVersion);
-    layout->addWidget(m_lblLoading);
+    // The only widget with a stretch factor, so the spare height goes to the loading text.
+    layout->addWidget(m_lblLoading, 1);
     setStyleSheet(u"frmSplash { border: 2px solid palette(dark); }"_s);
     // 6000 by 3600 twips, at 1440 twips to the inch, is about 4.2 by 2.5 inches, converted to
     // pixels by Twips.
@@ -84,6 +155,9 @@
     try {
         LogIt(Str(kLoadContext), Str(kDisplaying));
         m_loaded = true;
+        // The layout can still raise the window's size, for instance for a large font, so it is
+        // activated before the size is used for centring.
+        layout()->activate();
         // Centred by subtracting half the window's size from the centre of the screen's available
         // area.
         if (const QScreen* screen = QApplication::primaryScreen())
@@ -124,13 +198,15 @@
 {
     m_lblLoading->setText(text);
     // Painted at once only while shown, so progress text appears even while start-up keeps the
-    // event loop busy.
+    // event loop busy. The label's geometry does not depend on its text, so no layout pass has to
+    // run first.
     if (isVisible())
         m_lblLoading->repaint();
 }
 
 QString frmSplash::LoadingText() const
 {
+    // The text as it was set, even where the label paints it shortened.
     return m_lblLoading->text();
 }
 
